The label layout tests leave out the rules for values typed without Enter. They should also pin the margin ranges at the edge reserves in both orientations, and check which typed texts count as numbers, so that a wrong limit or a lenient parse fails.

The layout header describes two ways to treat what a user types. BoxFloorAndClamp and boxNumber are forgiving: one corrects a value, and the other takes the leading decimal of a text. boxRange and typedNumber are strict: a range says whether a value is allowed, and typedNumber returns nothing unless the whole text is a number. The tests exercise the forgiving pair but not the strict one, so a mistake in boxRange or typedNumber passes here unnoticed.

For the ranges, I want to test contains on each side of a limit rather than compare low and high, because accepting or refusing a value is what a range is for. On a page of 297 by 210 mm, orientation 1 reserves 10 mm at the bottom, so kTop should accept 287 and refuse 288, while kBottom accepts 10 and refuses 9. Orientation 2 moves the reserve to the right, so kLeft accepts 200 and refuses 201, and kRight accepts 10 and refuses 9. These pairs catch a reserve on the wrong edge as well as a bound that is off by one millimetre.

For the texts, the useful inputs are those where the two readers differ. boxNumber takes "12mm" as 12 and an empty text as 0, whereas typedNumber has to return an empty optional for both. A minus sign belongs to the number, so "-2" must give -2, which lets a later range check refuse it. Blanks around the number are allowed, so " 35.8 " must give 35.8.

I prefer two separate tests to more rows among the clamp cases, since those compare a corrected value and have no way to express a refusal. The expectations follow from the documented contracts of both functions, so no production code has to change. Counts, label sizes and gaps have ranges too, but I leave them out because the edge reserves do not affect them.

@@ -85,6 +85,19 @@
             << "box " << c.box << " typed " << c.typed << " orientation " << c.orientation;
 }
 
+TEST(LabelLayoutArithmetic, BoxRangesEndAtTheEdgeReserves) {
+    // Orientation 1 reserves 10 mm at the bottom: top ends at 297 - 10 = 287, bottom starts at 10.
+    EXPECT_TRUE(boxRange(kTop, 297, 210, 1).contains(287));
+    EXPECT_FALSE(boxRange(kTop, 297, 210, 1).contains(288));
+    EXPECT_TRUE(boxRange(kBottom, 297, 210, 1).contains(10));
+    EXPECT_FALSE(boxRange(kBottom, 297, 210, 1).contains(9));
+    // Orientation 2 reserves them at the right: left ends at 210 - 10 = 200, right starts at 10.
+    EXPECT_TRUE(boxRange(kLeft, 297, 210, 2).contains(200));
+    EXPECT_FALSE(boxRange(kLeft, 297, 210, 2).contains(201));
+    EXPECT_TRUE(boxRange(kRight, 297, 210, 2).contains(10));
+    EXPECT_FALSE(boxRange(kRight, 297, 210, 2).contains(9));
+}
+
 TEST(LabelLayoutArithmetic, FitTestsPassAtEqualityAndFailAbove) {
     LabelLayout l; // 8 x 35 + 7 + 10 = 297, 3 x 70 = 210
     EXPECT_TRUE(FitsVertically(l, 297));
@@ -111,6 +124,15 @@
     EXPECT_EQ(boxText(287), "287");
     // Negative zero equals zero as a number, so only the text can show a stray minus sign.
     EXPECT_EQ(boxText(-0.0), "0");
+}
+
+TEST(LabelLayoutArithmetic, TypedNumbersNeedTheWholeText) {
+    // boxNumber reads these two as 12 and 0; here the whole text has to be a number.
+    EXPECT_FALSE(typedNumber("12mm").has_value());
+    EXPECT_FALSE(typedNumber("").has_value());
+    // The minus sign is part of the number, the blanks around it are not.
+    EXPECT_EQ(typedNumber("-2"), -2);
+    EXPECT_EQ(typedNumber(" 35.8 "), 35.8);
 }
 
 TEST(LabelLayoutArithmetic, LineCapacityAndPageMeasures) {
